When the clause search cuts off an enclosed water region, the cut also depends on land that shuts nothing off, such as a thin island lying inside the region. Moving that island defeats the cut, though the wall around it is unchanged. Cuts should disregard rim land that opens no way out, as far as the fixed amount of water allows. Outcomes must stay the same; which solutions are found first may change.

AddWaterCuts states "if its land rim stays land, none of it is water" for each water region that holds less than all the water. The rim is every land cell beside the region, so it mixes the wall that separates the region from the rest of the board with land the region merely surrounds. The cut is sound, but it lapses as soon as any rim cell turns to water, even one whose change opens no way out.

Take a region in the top left 3x3 corner of a board with water_total 20. The clue 2 sits in the centre with its second cell above it, the other seven cells are water, and the six cells below and to the right are land. The rim has eight cells: six of wall and two of island. If the island's second cell moves to the left of the clue, the old second cell becomes water, so the cut no longer applies and the same wall needs another one. With my change the two island cells join the region, which then has nine cells, and the rim keeps only the six wall cells. That single cut covers every position of the island behind that wall.

A rim cell can move into the region when each of its neighbours is in the region, in the same rim or kOutside. Water there reaches only cells that are already accounted for. This holds for any subset of such cells, because a neighbour left in the rim is still assumed to be land. The other condition is size: the argument needs the enclosed area to hold less than water_total, so I stop moving cells while region.size() is still at most water_total - 1. In the example, water_total 9 lets one of the two cells join, and water_total 8 lets none join, so the rim stays at eight.

A full flood of everything the region encloses would also catch thick islands, whose middle cells touch no water and so are not in the rim. It would need another traversal and its own marks. The neighbour test uses region_of and rim_stamp as they already stand, and it costs four lookups per rim cell. A rim cell beside another water region or beside land outside the rim simply stays, which is the safe choice. Moving the cells before the region.size() == 1 test matters, because a single water cell that gains an inner cell must no longer be treated as a lone cell.

The clauses still rule out the model they come from, since its region is water and the remaining rim is land, and no solution is lost. The solver's path does change, so it may find different solutions first when there are several, and it may spend its conflicts differently. A test should pin down that outcomes match on boards with an island inside a closed pocket, including one where the pocket with its inner cells would reach exactly water_total.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Whether every neighbour of cell, a rim cell of the region found from seed,
+// is in that region, in its rim or off the board: water in the cell would
+// then open no way out of the region.
+bool IsInnerRim(const States& model, const std::vector<int>& region_of, const std::vector<int>& rim_stamp,
+                const int (&steps)[4], int seed, int cell) {
+  for (const int step : steps) {
+    const int next = cell + step;
+    if (model[next] != kOutside && region_of[next] != seed && rim_stamp[next] != seed) return false;
+  }
+  return true;
+}
+
 // Adds, for every water region of the model that holds less than all the
 // water, the clauses "if its land rim stays land, none of it is water": the
 // rim would shut it off from the water outside, which the fixed amount of
-// water needs. variables is the highest variable in use, and grows.
+// water needs. Rim cells that open no way out count as part of the region
+// instead, as long as it stays smaller than all the water.
+// variables is the highest variable in use, and grows.
 // Returns how many regions were cut.
 int AddWaterCuts(const ExactPuzzle& p, const std::vector<int>& land_variable, const States& model,
                  CaDiCaL::Solver& solver, int& variables) {
@@ -47,6 +61,19 @@
     }
     if (static_cast<int>(region.size()) >= p.water_total) continue;
     ++cut;
+    // Any choice of inner rim cells may join the region: their neighbours
+    // are in it too or still in the rim. The fewer cells the rim keeps, the
+    // more positions the cut rules out.
+    std::size_t kept = 0;
+    for (const int edge : rim) {
+      if (static_cast<int>(region.size()) + 1 < p.water_total &&
+          IsInnerRim(model, region_of, rim_stamp, steps, seed, edge)) {
+        region.push_back(edge);
+      } else {
+        rim[kept++] = edge;
+      }
+    }
+    rim.resize(kept);
     if (region.size() == 1) {
       solver.add(land_variable[region[0]]);
       for (const int edge : rim) solver.add(-land_variable[edge]);
